AtomicReplace and CopyKeepingTime report success as soon as the rename returns, yet a power cut shortly afterwards can still bring back the old file. On POSIX systems, a successful replace should also ask for the new name to be put on disk, so that saved work stays saved.

Both AtomicReplace and CopyKeepingTime finish with a bare fs::rename from temp to target and look only at ec. On POSIX systems, a rename changes the directory, and that change may stay in the cache after the call returns. The code does nothing to flush it. A crash in that interval can therefore leave the old file under the target name, although the caller has already been told that the replace worked.

The remedy is to call fsync on the folder that holds the target once the rename has succeeded. Both functions need the same sequence, so I put the rename and the flush into one helper beside HiddenBeside and call it from both places. The helper fills ec from the rename alone. This matters because both callers treat ec as "cannot replace" and remove temp, and AtomicReplace promises that the target keeps its old bytes on failure. After a successful rename the target already has the new bytes, so reporting a failed flush through ec would break that promise. The flush is therefore best effort.

For the target "data/x.edt", the present code renames "data/.x.edt.part" over it and returns. The new code does the same rename, then opens "data", calls fsync on it and closes it. For the bare target "x.edt", parent_path() is empty and opening an empty path would fail, so the helper opens "." instead. If the rename fails, the helper returns before it touches the folder, and the callers handle ec as they do today. A folder that permits writing but not reading cannot be opened, and the replace then still succeeds without the flush.

The extra fsync makes each successful replace somewhat slower, which callers that write many files may notice. Builds without ZELMORA_POSIX keep the plain rename. An ordinary test cannot observe the flush itself, so tests should pin down what surrounds it: a bare file name, an unreadable but writable folder, and a failed rename that still returns the "cannot replace" message.

@@ -170,6 +170,22 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
+// Renames, then flushes the folder of the new name, since a rename is on disk only once its folder
+// is. ec tells of the rename alone: after it the target already has its new bytes, so a folder that
+// cannot be flushed does not make the replacement a failure.
+void RenameDurably(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+#ifdef ZELMORA_POSIX
+  if (ec) return;
+  // A bare file name has an empty parent path and lies in the current folder.
+  const fs::path folder = to.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 FileResult WriteDurably(const fs::path& path, std::string_view bytes) {
 #ifdef ZELMORA_POSIX
   // A new file of our own: a link or file left at this name is removed, not written through.
@@ -219,7 +235,7 @@
   std::error_code ec;
   // On any failure at or before the rename, the scratch file is removed and the target keeps its
   // old bytes.
-  fs::rename(temp, target, ec);
+  RenameDurably(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return FileResult::Failure("cannot replace " + target.string());
@@ -250,7 +266,7 @@
     if (ec) written = FileResult::Failure("cannot set the time of " + temp.string());
   }
   if (written) {
-    fs::rename(temp, target, ec);
+    RenameDurably(temp, target, ec);
     if (ec) written = FileResult::Failure("cannot replace " + target.string());
   }
   if (!written) fs::remove(temp, ec);
